The composite-member window's layout check runs every mode in one long test inside one window. A step that goes wrong in thickening mode can spoil the opening, slit and VE checks after it, no mode can be run alone, and slit mode relies on the floor that opening mode chose. Give the window without a mode, and each of the four modes, a test of its own on a freshly opened window. Keep a run through the modes in one window, ending with the rules window, so that leftovers between modes are still caught. VE mode also lacks a picture; add one.

The present test opens the window named "complex" once and does everything inside that one modal script. It checks the window with no mode, then thickening, opening, slit and VE mode, and finally the rules window. Each mode starts from whatever the one before it left, and Button3 is the only step between them.

That chaining is the root of the problem. The driver fails the test when a control is covered, hidden or disabled, but the script most likely carries on, because nothing in it looks at a result. If Button3 cannot be clicked after thickening mode, the click on btnOpening lands in a window that is still thickening. The opening checks then report problems that are not theirs.

The slit section shows a second form of the same dependence. Thickening and opening mode both choose an item in ComboBox1 before they click their mode button, but slit mode goes straight to btnSlit and picks at (2.0, 5.0). It finds W1 only because the opening section has already chosen FloorCount - 2. Moved or run alone, it would pick on whichever floor the window opens with.

So I want each mode to start from a freshly opened window. The opening and closing steps are the same for all of them: write the project, install the editor windows, start the main window, queue the script and the answer, click Button11 and expect that the window was shown. I put them in InCompositeWindow, which takes the script as a std::function, just as InCombinedPrintDialog already does for the print dialog.

The repeated entry into a mode becomes EnterMode. It chooses the floor, clicks the mode button, picks the member, checks the window and then checks the side tabs. It takes the floor as a number, so every mode that uses it has to state its floor. ShowDataTable covers the click on btnDataShow and the check that follows it.

The floor arithmetic stays what it is. With a FloorCount of 3, the present thickening section chooses item 2 and the opening section item 1. EnterMode computes FloorCount - floor, so floor 1 gives item 2 and floor 2 gives item 1. Slit mode now gets item 1 by its own choice, where today it passes no index at all.

The trace texts of the separate tests also stay the same. EnterMode called with "opening mode" and "W1" builds "opening mode, W1 picked", which is the literal used today, and ShowDataTable builds "opening mode, data table". EnterMode also sets a SCOPED_TRACE with the mode's name. A failed click on the floor list or the mode button therefore names its mode, whereas today only the layout check itself carries such a note.

Splitting alone would lose something. Today the opening checks run in a window that has already been through thickening mode, so a panel that thickening mode forgets to hide would show up there. Five fresh windows would never see that. I therefore keep one test that walks through the modes in today's order in a single window, with the same side tab and data table checks.

In that walk the mode names say what came before. The same pick gives "opening mode after thickening, W1 picked" there and "opening mode, W1 picked" in the separate test. If only the first fails, the fault is in what thickening mode leaves behind; if both fail, it is in opening mode itself.

I considered giving the rules window its own test too, and decided against it. It is opened by Button14 after btnMashi is clicked a second time, and at that point the window has been through all the modes, with pnTab0 as the last side tab clicked. Whether Button14 can be reached in a fresh window depends on code that would have to be checked first. At the end of the walk it gets the same steps as now, including the click on pnTab0 in slit mode, which I keep for that reason.

The answer to the box about erased slits needs care, because every test now queues it. The driver answers boxes in the order queued, and this answer is queued before the script runs, so the box has to come before any box the script answers later. It is queued right beside the click on Button11, so it probably appears as the window opens. That is worth confirming on the first run, since a mode entered on its own depends on it.

Every mode test still clicks Button3 before the window closes. The present script also never closes the window from inside a mode, and closing there might ask something or behave differently. InCompositeWindow calls form.Close() after the script returns, so the order of leaving the mode and then closing the window is kept.

VE mode is the one mode without any picture, although thickening, opening and slit mode each save at least one. Its own test saves "complex_ve" after the layout check. I add no side tab or data table steps for VE mode, because nothing in the present steps tells me that it offers them. The walk saves no pictures of the modes, so it does not overwrite those from the separate tests.

What the tests should pin down is that each mode lays out correctly both straight from a fresh window and after the mode before it. The check of column 1 of StringGrid4 runs in both places, so the opening table is held to the same standard either way. The price is that the composite window opens six times instead of once, which I accept for failures that point at one mode.

@@ -1,5 +1,6 @@
-// The layout check over the composite-member window in each of its modes
-// with its side panel's tabs and data table, its rules window's three pages,
+// The layout check over the composite-member window in each of its modes,
+// each in a window of its own and all one after another in one window, with
+// its side panel's tabs and data table, its rules window's three pages,
 // the combined print dialog with projects in its list and the table print
 // window, opened as a user opens them from the main window. Pictures of each
 // go to $VORN_SCREENSHOT_DIR (else the test's folder).
@@ -61,6 +62,25 @@
     ClickAt(w.PaintBox1, w.View.Plan().ToPixelX(x), w.View.Plan().ToPixelY(y));
   }
 
+  // Enters a mode of the composite window as a user does: chooses the floor
+  // (1: the first), clicks the mode's button and picks the member that stands
+  // at (x, y) of the plan. Checks the window then and on each side tab.
+  void EnterMode(Tcomplex& w, ui::TControl& button, const std::string& mode, int floor, const std::string& member,
+                 float x, float y) {
+    SCOPED_TRACE(mode);
+    driver.ChooseItem(w.ComboBox1, FloorCount - floor);
+    driver.Click(button);
+    PickOnPlan(w, x, y);
+    Check(w, mode + ", " + member + " picked");
+    CheckSideTabs(w, mode);
+  }
+  // Opens the data table of the mode the window is in and checks it.
+  void ShowDataTable(Tcomplex& w, const std::string& mode) {
+    SCOPED_TRACE(mode);
+    driver.Click(w.btnDataShow);
+    Check(w, mode + ", data table");
+  }
+
   // Opens the combined print dialog from the main window's menu, runs
   // `script` in it and closes it by "ｷｬﾝｾﾙ".
   void InCombinedPrintDialog(const std::function<void(Tfm_All_Print_Form&)>& script) {
@@ -77,47 +97,59 @@
     EXPECT_TRUE(shown);
   }
 
+  // Opens the composite-member window from the main window on a fresh
+  // project, runs `script` in it and closes it. The script leaves the mode it
+  // entered; the box that tells of erased slits is answered here.
+  void InCompositeWindow(const std::function<void(Tcomplex&)>& script) {
+    test::WriteCompositeMainProject(project, Tmp());
+    InstallEditorWindows();
+    TSecondMenu& m = Start();
+    bool shown = false;
+    driver.OnModal("complex", [&](ui::TForm& form) {
+      shown = true;
+      script(static_cast<Tcomplex&>(form));
+      form.Close();
+    });
+    driver.Answer(ui::mrOk, "個の構造スリットが消去されました");
+    driver.Click(m.Button11);
+    EXPECT_TRUE(shown);
+  }
+
   test::ComplexProject project;
 };
 
-TEST_F(WindowLayoutOfLaterWindows, CompositeWindowInEveryModeAndItsRulesWindow) {
-  test::WriteCompositeMainProject(project, Tmp());
-  InstallEditorWindows();
-  TSecondMenu& m = Start();
-  bool shown = false;
-  driver.OnModal("complex", [&](ui::TForm& form) {
-    shown = true;
-    auto& w = static_cast<Tcomplex&>(form);
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowWithNoMode) {
+  InCompositeWindow([&](Tcomplex& w) {
     Check(w, "no mode");
     Screenshot(w, "complex");
-
-    // Beam thickening on floor 1: FG1 picked, the data table open.
-    driver.ChooseItem(w.ComboBox1, FloorCount - 1);
-    driver.Click(w.btnMashi);
-    PickOnPlan(w, 2.0f, 0.0f);
-    Check(w, "thickening mode, FG1 picked");
-    CheckSideTabs(w, "thickening mode");
-    driver.Click(w.btnDataShow);
-    Check(w, "thickening mode, data table");
+  });
+}
+
+// Beam thickening on floor 1: FG1 picked, the data table open.
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowInThickeningMode) {
+  InCompositeWindow([&](Tcomplex& w) {
+    EnterMode(w, w.btnMashi, "thickening mode", 1, "FG1", 2.0f, 0.0f);
+    ShowDataTable(w, "thickening mode");
     Screenshot(w, "complex_thickening");
     driver.Click(w.Button3);
-
-    // Wall openings and slits on floor 2, W1 picked.
-    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
-    driver.Click(w.btnOpening);
-    PickOnPlan(w, 2.0f, 5.0f);
-    Check(w, "opening mode, W1 picked");
-    CheckSideTabs(w, "opening mode");
-    driver.Click(w.btnDataShow);
-    Check(w, "opening mode, data table");
+  });
+}
+
+// Wall openings on floor 2: W1 picked, the data table open.
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowInOpeningMode) {
+  InCompositeWindow([&](Tcomplex& w) {
+    EnterMode(w, w.btnOpening, "opening mode", 2, "W1", 2.0f, 5.0f);
+    ShowDataTable(w, "opening mode");
     ColumnShowsWhole(w.StringGrid4, 1);
     Screenshot(w, "complex_openings_table");
     driver.Click(w.Button3);
-
-    driver.Click(w.btnSlit);
-    PickOnPlan(w, 2.0f, 5.0f);
-    Check(w, "slit mode, W1 picked");
-    CheckSideTabs(w, "slit mode");
+  });
+}
+
+// Wall slits on floor 2: W1 picked, its elevation, the data table open.
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowInSlitMode) {
+  InCompositeWindow([&](Tcomplex& w) {
+    EnterMode(w, w.btnSlit, "slit mode", 2, "W1", 2.0f, 5.0f);
     driver.Click(w.pnTab0);  // パタン: the pattern radios and the slit list
     Screenshot(w, "complex_slits");
     Screenshot(w.Panel17, "complex_slit_panel");
@@ -130,12 +162,42 @@
       SetLabelFont(c, 8, gfx::clBlack);
       for (const char* storey : {"3.000", "3.500", "3.600"}) EXPECT_LE(2 + c.TextWidth(storey), ruler.Width()) << storey;
     }
-    driver.Click(w.btnDataShow);
-    Check(w, "slit mode, data table");
-    driver.Click(w.Button3);
-
+    ShowDataTable(w, "slit mode");
+    driver.Click(w.Button3);
+  });
+}
+
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowInVeMode) {
+  InCompositeWindow([&](Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
     driver.Click(w.btnVe);
     Check(w, "VE mode");
+    Screenshot(w, "complex_ve");
+    driver.Click(w.Button3);
+  });
+}
+
+// The modes one after another in one window, so that what a mode leaves
+// behind shows in the checks of the next, then the rules window. The pictures
+// of the modes are taken in the tests of each mode.
+TEST_F(WindowLayoutOfLaterWindows, CompositeWindowFromModeToModeAndItsRulesWindow) {
+  InCompositeWindow([&](Tcomplex& w) {
+    EnterMode(w, w.btnMashi, "thickening mode, the first", 1, "FG1", 2.0f, 0.0f);
+    ShowDataTable(w, "thickening mode, the first");
+    driver.Click(w.Button3);
+
+    EnterMode(w, w.btnOpening, "opening mode after thickening", 2, "W1", 2.0f, 5.0f);
+    ShowDataTable(w, "opening mode after thickening");
+    ColumnShowsWhole(w.StringGrid4, 1);
+    driver.Click(w.Button3);
+
+    EnterMode(w, w.btnSlit, "slit mode after opening", 2, "W1", 2.0f, 5.0f);
+    driver.Click(w.pnTab0);
+    ShowDataTable(w, "slit mode after opening");
+    driver.Click(w.Button3);
+
+    driver.Click(w.btnVe);
+    Check(w, "VE mode after slit");
     driver.Click(w.Button3);
 
     // The rules window on each of its three pages.
@@ -155,11 +217,7 @@
     driver.Click(w.Button14);
     EXPECT_TRUE(rules);
     driver.Click(w.Button3);
-    form.Close();
-  });
-  driver.Answer(ui::mrOk, "個の構造スリットが消去されました");
-  driver.Click(m.Button11);
-  EXPECT_TRUE(shown);
+  });
 }
 
 TEST_F(WindowLayoutOfLaterWindows, CombinedPrintDialogWithTwoProjects) {
